Where the Boolean window tests hand F2 straight to the panel window's key handler, they check only the button's value. A button that flips but keeps its old artwork would pass. These tests should also check that the drawn button follows the key, off and on again, and that it keeps its look on damaged panels where F2 is bound to nothing.

In the first place, a single weKey event carrying vkF1 + 1 goes to VIWindowKey, and the test then expects the handler to answer 1 and ControlValue(heap, 0) to be false. The window closes right after that, so nothing looks at the screen once the key has acted. In the loop over stored panels, the effect of vi.Key(vkF1 + 1) is checked only by a comparison of vi.Value(stop) with c.f2Presses. Both places read the data space, but what a person sees is the button. If the key path changed the bit and the artwork did not match it, neither check would notice.

For the first place I put the key event into a small local helper that also redraws the window, pumps for up to 100 ms and takes a screenshot. The button box must then match the screenshot taken before the click, and so must the lamp. A second F2 has to turn the value on again and give the same button pixels as the screenshot after the click. Comparing with those earlier screenshots is stricter than asking for some difference, because a wrongly drawn state would also differ. I build a fresh WEvent for each press, so the second press does not depend on what the handler leaves in the first one.

For the stored panels I copy the window's pixels before and after the key and compare them inside the body of Stop, which OGetBounds gives with kBoundsMain. A plain yes-or-no answer is enough here: some pixels differ exactly when c.f2Presses is true. The kNoPictures case has to stay out of this comparison. Its F2 is bound, but its button has no artwork, so a changed value need not change a pixel. That case keeps its own check of the panel colour, which now runs after one more full redraw. That should be harmless, since a redraw with missing pictures presumably still draws nothing for the button.

Take an intact panel whose Stop is off, and suppose F2 sets the value to true while the button is still drawn as off. Today vi.Value(stop) equals c.f2Presses and the case passes. With the pixel comparison, Differ gives 0, so the left side is false while c.f2Presses is true, and the case fails. For a panel where F2 is bound to nothing, the value stays false and Differ has to give 0, so a stray repaint as pressed is caught as well.

The redraw before each capture means that these checks pin the drawing of the current value, not whether the key handler itself invalidates the window. I accept that, because it keeps the pixel comparison independent of when paint messages arrive. The boxes are compared pixel for pixel, so any key focus mark inside the button would count as a difference. I expect none there, since F2 operates the button without Tab, but it is the first thing to check if a comparison fails.

@@ -168,13 +168,25 @@
   Pump(300);
   EXPECT_FALSE(ControlValue(heap, 1));
   // F2 is bound to the button: the window's key handler, as the event loop hands it the key,
-  // flips it back.
-  WEvent key{};
-  key.code = weKey;
-  key.window = w;
-  key.data[4] = uInt32(uInt16(vkF1 + 1));
-  EXPECT_EQ(VIWindowKey(&key, heap), 1);
+  // flips it back, and the panel shows it as before the click; a second F2 turns it on again,
+  // drawn as after the click.
+  auto pressF2 = [&](const char* shot) {
+    WEvent key{};
+    key.code = weKey;
+    key.window = w;
+    key.data[4] = uInt32(uInt16(vkF1 + 1));
+    EXPECT_EQ(VIWindowKey(&key, heap), 1);
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(100);
+    return grab(shot);
+  };
+  const auto keyedOff = pressF2("boolean-key-off");
   EXPECT_FALSE(ControlValue(heap, 0));
+  EXPECT_EQ(differ(*before, *keyedOff, button), 0);
+  EXPECT_EQ(differ(*before, *keyedOff, lamp), 0);
+  const auto keyedOn = pressF2("boolean-key-on");
+  EXPECT_TRUE(ControlValue(heap, 0));
+  EXPECT_EQ(differ(*after, *keyedOn, button), 0);
   (void)win.Close(50);
 }
 
@@ -439,8 +451,19 @@
     Pump(100);
     const ObjID stop = vi.Control(0);
     EXPECT_FALSE(vi.Value(stop));
+    Rect body{};
+    (void)OGetBounds(heap, stop, &body, kBoundsMain);
+    panelkit::OffscreenDIB unkeyed(220, 120), keyed(220, 120);
+    panelkit::CopyWindowPixels(host, unkeyed);
     (void)vi.Key(vkF1 + 1);
     EXPECT_EQ(vi.Value(stop), c.f2Presses);
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(100);
+    panelkit::CopyWindowPixels(host, keyed);
+    // The artwork changes with the value only; a button without pictures has none to change.
+    if (c.check != kNoPictures) {
+      EXPECT_EQ(Differ(unkeyed, keyed, body) > 0, c.f2Presses);
+    }
     if (c.check == kNoPictures) {
       // The button draws no artwork: its box shows the panel's colour only.
       panelkit::OffscreenDIB shot(220, 120);
